During an update download, every network chunk becomes its own Progress event, so a fast connection floods the UI with tiny JSON messages. Limit how often these events are sent. The first chunk and the completion of a known total should still show at once, and the "downloaded" values of a successful install must still add up to all bytes received. A failed install may omit its last unreported bytes.

In `install`, the progress callback passed to `downloadAndInstall` calls `onEvent(progressEvent(chunk, total))` for each chunk it is given. The event rate therefore follows the size and timing of network reads, and each event builds two nested `QJsonObject` values. A progress bar gains nothing from updates that arrive a few milliseconds apart. `install` is the right place for the limit, because the events are made there for whoever supplies `onEvent`.

Simply dropping events would be wrong. `downloaded` is the byte count of a chunk and not a running sum, so a receiver has to add the values up, and a skipped event would leave its bar short for good. I therefore gather the bytes and send them with the next event. Turning `downloaded` into a running total would also make skipping safe, but it would change the meaning of a field the UI already reads. The event keeps its shape, and only the comment on `progressEvent` has to say that the value covers the bytes since the previous event.

An event is due in three cases: for the first chunk, when more than 100 ms have passed since the last event, and when the received bytes reach a known total. The first case keeps the immediate sign that the download has begun. The third matters because the `Done` callback runs only after installation, so a held-back tail would leave the bar below its end while the package is being unpacked. When `total` is 0 the end cannot be recognised, so any remainder is sent on success just before `done`. That is after `m_active` has been cleared, so a handler that calls `cancelInstall` at that point cannot reach the finished updater. On failure the remainder is dropped, since the error follows immediately.

Take a total of 1,000,000 bytes arriving in chunks of 16,384 bytes, 5 ms apart. The present code sends 62 events. With batching, the first event carries 16,384, chunk 22 arrives 105 ms later and triggers one with 344,064, chunk 43 triggers another with 344,064, and the last chunk completes the total with 295,488. These four values add up to 1,000,000. With `total` at 0 and two quick chunks of 4096 and 1000 bytes, the present code sends both at once, while the new code sends 4096 immediately and 1000 once the install succeeds.

The state has to be shared by the progress and completion callbacks, so a `std::shared_ptr` captured by both holds it, and each install starts with a fresh one. I use no `QTimer`: if the connection stalls, the bytes gathered since the last event wait for the next chunk, which is acceptable for a display. A test should pin down that the first chunk is reported at once, that the `downloaded` values add up to the package size, and that no Progress event follows "Downloaded". It should not expect an exact event count, because that depends on timing.

@@ -12,9 +12,41 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 namespace lumova {
+
+namespace {
+
+constexpr qint64 kProgressIntervalMs = 100;
+
+// Gathers the bytes downloaded between two Progress events, so that a fast connection does not
+// send the UI one event per network chunk.
+struct ProgressBatch {
+    QElapsedTimer sinceEvent;  // invalid until the first event
+    quint64 pending = 0;       // not yet reported
+    quint64 received = 0;
+    quint64 total = 0;         // 0 when unknown
+
+    // True when an event is due: for the first chunk, at the known total, or after the interval.
+    bool add(quint64 chunk, quint64 announced) {
+        pending += chunk;
+        received += chunk;
+        total = announced;
+        return !sinceEvent.isValid() || (total > 0 && received >= total) ||
+               sinceEvent.hasExpired(kProgressIntervalMs);
+    }
+    // The bytes for the event being sent; the next interval starts here.
+    quint64 take() {
+        const quint64 bytes = pending;
+        pending = 0;
+        sinceEvent.start();
+        return bytes;
+    }
+};
+
+}  // namespace
 
 UpdateCommands::UpdateCommands(Services services, QObject* parent) : QObject(parent), m_s(std::move(services)) {}
 
@@ -41,8 +73,8 @@
             {QStringLiteral("date"), release.pubDate ? QJsonValue(*release.pubDate) : QJsonValue(QJsonValue::Null)}};
 }
 
-// downloaded carries the byte count of the latest chunk, not a running sum. Values are stored as
-// doubles, which is exact up to 2^53.
+// downloaded carries the bytes received since the previous event, not a running sum. Values are
+// stored as doubles, which is exact up to 2^53.
 QJsonObject UpdateCommands::progressEvent(quint64 chunk, quint64 total) {
     return {{QStringLiteral("event"), QStringLiteral("Progress")},
             {QStringLiteral("data"), QJsonObject{{QStringLiteral("downloaded"), double(chunk)},
@@ -133,17 +165,21 @@
     Updater* raw = updater.release();
     raw->setParent(this);
     m_active = raw;
+    const auto batch = std::make_shared<ProgressBatch>();
     raw->downloadAndInstall(
         release,
-        [onEvent](quint64 chunk, quint64 total) {
-            if (onEvent) onEvent(progressEvent(chunk, total));
+        [onEvent, batch](quint64 chunk, quint64 total) {
+            if (onEvent && batch->add(chunk, total)) onEvent(progressEvent(batch->take(), total));
         },
-        [this, raw, done = std::move(done)](QString error) {
+        [this, raw, onEvent, batch, done = std::move(done)](QString error) {
             // The pointer is cleared only if it still refers to this updater.
             if (m_active == raw) m_active = nullptr;
             raw->deleteLater();
             // Still "installing" after a success: the restart follows.
             if (!error.isEmpty()) setInstalling(false);
+            // Without a known total the last bytes may still be unreported.
+            if (error.isEmpty() && onEvent && batch->pending > 0)
+                onEvent(progressEvent(batch->take(), batch->total));
             done(error);
         });
     return true;
